The direction means (MeanAngle180, MeanAngle360) and the interpolations InterpolateAngle180, InterpolateAngle360 and InterpolateAngle360Fraction allow for only one full turn between their two angles. Headings that are counted continuously over several turns therefore give wrong answers: the mean of 725 and 15 degrees, which are the directions 5 and 15, comes out as 190 instead of 10. These five functions should accept angles any number of turns apart and follow the short way round. InterpolateAngle360Fraction should also bring its result back by as many turns as needed, including when the fraction lies outside 0 to 1. Results for angles within one turn must stay as they are.

The weakness is the same in three places: each one assumes that at most one full turn separates the two angles. RawMeanAngle subtracts 180 from half the sum whenever the difference exceeds 180 in size. RawInterpolateAngle adds 360 once to the smaller angle. InterpolateAngle360Fraction relies on AngleDifference180, which wraps once, and then shifts its own result by one turn at most. That is enough for angles in a single range, but not for a heading that keeps counting past 360.

Take 725 and 15, which are the directions 5 and 15, so the middle direction is 10. In RawMeanAngle half the sum is 370 and the difference is 710, so 180 is subtracted and the result is 190, the opposite direction. In RawInterpolateAngle 15 becomes 375, so halfway from 725 is 550, which normalises to 190 again. InterpolateAngle360Fraction with t = 0.5 wraps -710 to -350, reaches 550 and also returns 190. The three agree with one another, yet all of them point backwards.

What they all lack is the number of full turns contained in a difference, so I want one small helper, WholeTurns, that returns the count which leaves a remainder within [-180, 180]. I build it on std::fmod rather than on the modf division that NormalizePositive uses. fmod is exact, and for a difference smaller than 360 in size it returns that difference unchanged. The comparison with 180 is then made on the same double as today, and ordinary inputs cannot drift by a rounding error.

The mean needs only the parity of that count. Each full turn between a and b moves half the sum by 180, so an odd count calls for a half turn and an even count calls for none. For 725 and 15 the count is 2, so 370 stays and normalises to 10. For 350 and 10 the count is 1, so 180 becomes 0 as it does now. I keep subtracting 180 instead of 180 times the count, because both callers normalise the result and the arithmetic for ordinary pairs then stays identical.

The interpolation needs the full count. Raising the smaller angle by that many turns makes 725 and 15 into 725 and 735, and halfway is 730, which normalises to 10. InterpolateAngle360Fraction gets a difference of 10 and also reaches 730, where a single subtraction would leave 370. It therefore has to remove every full turn from the result, and fmod followed by one addition for a negative remainder does that. This also changes extrapolation: from 350 to 100 with t = 4 the raw value is 790, which returns 430 today and will return 70.

I considered making AngleDifference180 itself wrap any number of turns, which would be shorter. Its interface comment promises 640 for (1000, 0), though, and the rhumb line and plane arc code call it directly, so its one-step behaviour has to stay. Normalising both inputs first would work too, but it would send every ordinary angle through an extra rounding step for no benefit.

The boundaries deserve care. A difference of exactly 180 gives a count of 0, and exactly 540 gives 1, because the tests on the remainder are strict. Both match the present behaviour: 540 and 0 have a mean of 90 before and after. In fact the means and the two clamped interpolations keep their results whenever the angles are at most 540 apart, so the longitudes and headings that the great circle and plane arc code average are probably unaffected. The mean goes wrong today between 540 and 900 apart and is right again just beyond 900, which makes the fault easy to miss with a single test value.

A test should pin 725 and 15 for both means and all three interpolations, in both argument orders, expecting 10 within a small tolerance. It should also hold 350 and 10 at 0 and the 540 case at 90, and check that three turns, such as 1080 and 0, still average to 0. One more case with t outside 0 to 1 would cover the result of InterpolateAngle360Fraction being brought back by more than one turn.

@@ -11,6 +11,20 @@
 namespace {
 
 using Zav::math_detail::kEqualTolerance;
+
+// The full turns to take off d, a difference of two angles, to leave it within [-180, 180]: none
+// for 20, one for 350, minus two for -710.
+double WholeTurns(double d) {
+  // fmod is exact and returns d itself below one turn, so no rounding disturbs the tests.
+  const double rest = std::fmod(d, 360.0);
+  double turns = (d - rest) / 360.0;
+  // The strict tests leave exactly half a turn alone: 180 counts none, 540 counts one.
+  if (rest > 180.0)
+    turns += 1.0;
+  else if (rest < -180.0)
+    turns -= 1.0;
+  return turns;
+}
 
 // period * frac(x / period), shifted into [0, period).
 double NormalizePositive(double x, double period) {
@@ -32,24 +46,26 @@
 }
 
 // Algorithm shared by both means: half the sum, turned half a circle when
-// the two directions lie more than 180 apart (not yet normalised).
+// an odd number of full turns separates the two angles (not yet normalised).
 double RawMeanAngle(double a, double b) {
   double m = (a + b) / 2.0;
-  const double d = a - b;
-  // The plain mean of 350 and 10 is 180, the opposite direction; the half turn gives 0. Its sign
-  // does not matter because both callers normalise the result.
-  if (d > 180.0 || d < -180.0) m -= 180.0;
+  // Each full turn between a and b moves half the sum by 180. The plain mean of 350 and 10 is 180,
+  // the opposite direction, and the half turn gives 0; 725 and 15 are two turns apart, so their
+  // 370 stays. The sign of the half turn does not matter because both callers normalise the result.
+  if (std::fmod(WholeTurns(a - b), 2.0) != 0.0) m -= 180.0;
   return m;
 }
 
 // Both angles brought within 180 of each other, interpolated with clamping.
 double RawInterpolateAngle(double x0, double x1, double a0, double a1, double x) {
   // Raising the smaller angle takes the path across 0 the short way: 350 and 10 become 350 and
-  // 370, so halfway is 360, which InterpolateAngle360 turns into 0.
-  if (a0 - a1 > 180.0)
-    a1 += 360.0;
-  else if (a0 - a1 < -180.0)
-    a0 += 360.0;
+  // 370, so halfway is 360, which InterpolateAngle360 turns into 0. Angles several turns apart
+  // need as many turns added: 725 and 15 become 725 and 735.
+  const double turns = WholeTurns(a0 - a1);
+  if (turns > 0.0)
+    a1 += 360.0 * turns;
+  else if (turns < 0.0)
+    a0 -= 360.0 * turns;
   return InterpolateLinear(x0, x1, a0, a1, x, false);
 }
 
@@ -92,11 +108,12 @@
 }
 
 double InterpolateAngle360Fraction(double t, double a0, double a1) {
-  double r = a0 + t * AngleDifference180(a1, a0);
-  if (r >= 360.0)
-    r -= 360.0;
-  else if (r < 0.0)
-    r += 360.0;
+  double d = a1 - a0;
+  d -= 360.0 * WholeTurns(d);
+  // a0 may lie several turns out, and t outside [0, 1] may lead there, so every full turn comes
+  // off: 730 gives 10. A value already in [0, 360) passes through fmod unchanged.
+  double r = std::fmod(a0 + t * d, 360.0);
+  if (r < 0.0) r += 360.0;
   return r;
 }
 
